In a PEQ section's bandwidth box, the user cannot nudge the value from the keyboard and has to type a whole number. Plus and minus should move the bandwidth one step, as its arrows do, without entering a character. Half-typed text should be dropped first.

KeyInBandwidth turns a comma into a decimal point and then goes straight on to test for EnterKey. A plus or a minus has no meaning at that point, so it probably ends up refused like any other stray character. Neither sign is useful as text, because a bandwidth is never negative. Someone tuning a section by ear therefore has to work out and type the next value each time, although the up-down beside the box already knows how to take one step.

I let the two signs call UserStep on UpDown3 for the section, with 1 or -1. That is the call behind the arrows: it holds the position to the range and runs Changed only when the position moves. I prefer this to computing a new bandwidth from the text, which would need its own parsing and clamping and a second route to the device. The key must leave no character behind, and KeyEntry defines 0 for exactly that, so I return it without the refused flag. The mapping from key to steps goes into a small helper next to IsDigit.

Text that is typed but not entered needs a decision. The up-down steps from the position it holds, not from what is in the box. At the end of the range nothing changes, so a half-typed number would stay there looking valid. I call TakeBack on Text5 first, so the step always starts from the value that holds. If the section's frequency text is unreadable, the step should fail just as a click on the arrows does, so I add no catch here.

Bandwidth codes run from 0 to 59 for 0.05 to 3.0 octaves, so one step is 0.05. With the up-down at 19, which is 1.0 octave, a plus leaves the position at 19 today; with the change it goes to 20, or 1.05. With "2" typed over that 1.0 and not entered, a minus drops the "2" and goes to 18, or 0.95. A test should pin down both directions, the returned 0 with Refused false, and a plus at the top of the range, which should send nothing and restore the text.

@@ -27,6 +27,17 @@
 
 // Returned with the flag set in place of a refused frequency key.
 constexpr char Refused = '?';
+
+// Returned for a key that does its work without entering the box.
+constexpr char NoCharacter = 0;
+
+/// The steps by which a key moves a bandwidth, upwards positive; 0 for a key that moves none.
+int BandwidthStepsOf(char key) {
+    if (key == '+') {
+        return 1;
+    }
+    return key == '-' ? -1 : 0;
+}
 
 bool IsDigit(char key) {
     return key >= '0' && key <= '9';
@@ -242,6 +253,13 @@
         // A comma is turned into a decimal point before it reaches the box.
         return '.';
     }
+    if (const int steps = BandwidthStepsOf(key); steps != 0) {
+        // The step starts from the bandwidth that holds, so what was typed and never entered goes
+        // first; the up-down then keeps to its range and runs the change as for its arrows.
+        context_.Form().Text5[At(section)].TakeBack();
+        context_.Form().UpDown3[At(section)].UserStep(steps);
+        return NoCharacter;
+    }
     if (key == EnterKey) {
         try {
             const std::string text =
